The memory return tests barely cover an allocator that cannot tell how many bytes it keeps free. The decision is checked with that answer only for steady memory and for throttling that ends, and the real scheduler never runs against such an allocator. Cover throttling that begins or goes on as well, and a scheduler run through a burst and its drain, so that a meaningless count cannot trigger returns unnoticed.

freeMemoryReturnDue takes freeKnown next to keptFree because the probe can fail to tell what the allocator holds free. The table has two rows with freeKnown false: "the allocator cannot tell" uses 3 * GiB with both wasLow and low false, and "throttling ends, the allocator cannot tell" uses a count of 0. That leaves out an unknown count in a sample that is itself low, although that is also when a large leftover number could be mistaken for a reason to return memory. The header gives two reasons for a return: throttling just ended, or more than DRAIN_RETURN_BYTES are kept free.

I add two rows for the missing states. For wasLow true, low true, freeKnown false and 3 * GiB, throttling has not ended and the count means nothing, so the expected answer is false. The same holds for wasLow false and low true. Today a decision that consulted freeKnown only for samples that are not low would pass both existing rows with an unknown count; with the new rows it fails by name. I leave out a known large count during throttling, because that is a different question from an unreadable count.

The table only proves the function, not that the scheduler hands the probe's answer on. If the scheduler dropped the false result of freeBytes and used the number alone, no table row would notice. The existing scheduler test probably always answers true there, so I want a separate run rather than a mode switch inside that test. In the new run freeBytes writes 3 * GiB and returns false, which makes an ignored result visible; writing 0 would hide it.

The run has three phases on a fake host with 1 GiB of RAM, which gives a threshold of 1 GiB. At 200 MiB allocated, returns must stay 0 even though the leftover count is far above the 32 MiB limit. At 2 GiB the host is throttling, and returns is still 0. Back at 200 MiB, throttling ends and exactly one return must follow, because that reason does not depend on the free count. Further steady samples must leave returns at 1. Checking the end of throttling matters as much as checking the quiet phases, since a scheduler that gave up on an unknown count altogether would otherwise pass.

A check for "no return" is worth little if the scheduler has not asked yet. I therefore count the calls to freeBytes and wait for two more before each steady check, instead of counting clock reads, which need not coincide with memory samples. By the second call, the decision on the first answer has probably been made. Two samples may take longer than one, so I give that wait 10000 ms rather than the default 5000. The counters are declared before the Core, so they outlive it and its threads even when an ASSERT leaves the test early.

@@ -32,6 +32,8 @@
         {"one byte more kept free", false, false, true, amount + 1, true},
         {"the allocator cannot tell", false, false, false, 3 * GiB, false},
         {"throttling ends, the allocator cannot tell", true, false, false, 0, true},
+        {"throttling goes on, the allocator cannot tell", true, true, false, 3 * GiB, false},
+        {"throttling begins, the allocator cannot tell", false, true, false, 3 * GiB, false},
     };
     for (const ReturnCase &c : cases)
         EXPECT_EQ(freeMemoryReturnDue(c.wasLow, c.low, c.freeKnown, c.keptFree), c.returns) << c.name;
@@ -87,4 +89,41 @@
     EXPECT_TRUE(onOtherThread.load());
 }
 
+// An allocator that cannot tell what it keeps free: the number it leaves
+// behind starts no return, but the end of throttling still does, once.
+TEST(FreeMemoryReturn, SchedulerIgnoresAFreeCountTheAllocatorCannotTell)
+{
+    TestHome home;
+    FakeHost host;
+    host.ram = 1 * GiB; // threshold 1 GiB
+    host.ticking = true;
+    std::atomic<int> asked{0};
+    std::atomic<int> returns{0};
+    Core core(home.exeFileName());
+    host.install(core.supervision().hostProbe());
+    core.supervision().hostProbe().freeBytes = [&](uint64_t &bytes) {
+        bytes = 3 * GiB; // not a reading
+        asked.fetch_add(1);
+        return false;
+    };
+    core.supervision().hostProbe().releaseFreeMemory = [&] { returns.fetch_add(1); };
+    const auto askedTwiceMore = [&] {
+        const int target = asked.load() + 2;
+        return waitUntil([&] { return asked.load() >= target; }, 10000);
+    };
+
+    host.allocated = 200 * MiB;
+    core.Start();
+    ASSERT_TRUE(askedTwiceMore());
+    EXPECT_EQ(returns.load(), 0);
+    host.allocated = 2 * GiB; // the burst
+    ASSERT_TRUE(waitUntil([&] { return core.supervision().throttling().isThrottling(); }));
+    EXPECT_EQ(returns.load(), 0);
+    host.allocated = 200 * MiB; // drained
+    EXPECT_TRUE(waitUntil([&] { return !core.supervision().throttling().isThrottling() && returns.load() == 1; }));
+    ASSERT_TRUE(askedTwiceMore());
+    EXPECT_EQ(returns.load(), 1);
+    core.Stop();
+}
+
 } // namespace
